The power-of-two real transforms go wrong at the ends of their size range. A sequence of one value is its own transform, but the scalar form combines that value with whatever follows it. At size 2^31, the largest power of two the size argument can hold, the scalar stages never finish. The wrapper `vek_flib_fft_f32_real_generic` also hands sizes 1, 2 and 4 to the fast core, although it is specified only from 8 up. The scalar form should be correct for all these sizes, and the wrapper should give the right halfcomplex result for 1, 2 and 4. Results for other sizes must not change.

The scalar real core is the reference that the vectorised one is compared with, so it should be right for any power of two it is given. It is not, and both failures sit in `scalar_stages`. The length-2 pass runs while `i < N` and always takes `d[i]` and `d[i + 1]`, so it assumes that there is at least one pair. The later stages run while `s <= N` and double `s` each time, so they assume that the doubled value still fits in 32 bits.

At N = 1 the first assumption fails. The loop runs once with `i` equal to 0, and `d[1]` is not part of the sequence. If the single value is 3 and the next float in memory happens to be 5, the present lines leave 8 in `d[0]` and -2 in `d[1]`. The right answer is 3 in `d[0]`, with the neighbour still 5, because the transform of one value is that value. `real_core_scalar` does not prevent this, because its early return covers only N equal to 0.

At N = 2^31 the second assumption fails. The stage with `s` equal to 2^31 is the last one needed. Doubling it wraps to 0, which still satisfies `s <= N`, and the inner loop then advances `i` by 0 forever. Such a transform needs 8 GiB for its data alone, and the front ends cap the size at 2^24, so I regard this as a defect in the loop rather than something a user meets. It is still worth fixing here, since the bound can be written so that it cannot wrap.

For the small end I return from `scalar_stages` when `N < 2`. I put the check there and not only in `real_core_scalar` because the vectorised source also calls `scalar_stages` directly. I widen the early return in `real_core_scalar` to the same condition as well. A single value has no permutation to undo, and with `half_zero` set it has no upper half to clear, so none of the remaining work applies. Changing the pair loop to test `i + 1 < N` would also work, but an explicit return states the reason more clearly.

For the large end I let the loop run over `h`, the length of the two halves being merged, and compare it with `N / 2`. The group length `s` becomes `2 * h` inside the loop. At N = 2^31 the last pass has `h` equal to 2^30 and `s` equal to 2^31. The next `h` is 2^31, which is greater than 2^30, so the loop ends. A 64-bit `s` would avoid the wrap too, but it would have to be narrowed again for `merge_group`, which takes a 32-bit length.

The twiddle offset has to follow the new variable exactly. Today it grows by `s / 4 - 1` from `s = 8` on, and in terms of `h` that is `h / 2 - 1`. At `h = 2` this is 0, so the separate test for `s >= 8` is no longer needed. For N = 8 the stage with `h = 4` still starts at `tw + 0`, as it does now. Since `h <= N / 2` selects the same stages as `s <= N` wherever doubling does not wrap, the arithmetic and its order are unchanged for ordinary sizes.

The wrapper passes `inst->N` to `real_core_standard` whatever it is. Its declaration promises only powers of two from 8 up, yet the engine lays out a bit-reversal table for 1, 2 and 4 as well, without twiddles. Whether the fast core copes with those sizes is something I would have to check, and I prefer not to depend on it. I send them to `real_core_scalar` with `half_zero` false, which produces the same standard-sign halfcomplex order. The `is_pow2` test keeps sizes such as 6, which have no bit-reversal table, away from the scalar form; they go where they go today.

A four-value example shows that the scalar route is enough. For the input 1, 2, 3, 4 the permutation gives 1, 3, 2, 4, and the pair pass gives 4, -2, 6, -2. The single stage with `h = 2` then yields 10, -2, -2, 2. That is X[0] = 10, Re X[1] = -2, X[2] = -2 and Im X[1] = 2, which matches the definition of the transform. No twiddle is read, because `merge_group` has no inner butterflies when its group length is 4.

A test should place one value in front of a sentinel, call `real_core_scalar` with N = 1 for both settings of `half_zero`, and check that neither float changes. For sizes 2 and 4 it should compare the wrapper with a direct sum, and the four-value example above is a convenient fixed case. I would not allocate the buffers for 2^31 in a unit test; the loop bound can be confirmed by reading it.

The existing comparisons between the scalar and vectorised forms guard the ordinary sizes, and they should hold as they are, because each stage receives the same group length and the same twiddle pointer as before. Callers need no change: the signatures stay the same, and a valid size from 8 up still reaches `real_core_standard` with the same arguments.

@@ -5,23 +5,30 @@
 namespace vek_fft {
 
 void scalar_stages(std::uint32_t N, float* d, const fc32* tw) {
+    // One value is its own transform: there is no pair to merge.
+    if (N < 2) return;
     for (std::uint32_t i = 0; i < N; i += 2) {
         const float a = d[i];
         const float b = d[i + 1];
         d[i] = a + b;
         d[i + 1] = a - b;
     }
+    // h is the length of the two halves that a stage merges. The bound is on h and not on
+    // the group length s = 2h, which would wrap to 0 after the last stage of N = 2^31.
+    // A stage has h/2 - 1 twiddles: none at h = 2, so sizes below 8 read no twiddle.
     std::uint32_t off = 0;
-    for (std::uint32_t s = 4; s <= N; s *= 2) {
+    for (std::uint32_t h = 2; h <= N / 2; h *= 2) {
+        const std::uint32_t s = 2 * h;
         for (std::uint32_t i = 0; i < N; i += s)
             merge_group(d + i, s, tw + off, [](float v) { return v; });
-        if (s >= 8) off += s / 4 - 1;
+        off += h / 2 - 1;
     }
 }
 
 void real_core_scalar(std::uint32_t N, float* d, const fc32* tw, const std::uint32_t* bitrev,
                       bool half_zero) {
-    if (N == 0) return;
+    // A single value has no permutation, no upper half and no stage: it stays as it is.
+    if (N < 2) return;
     if (!half_zero) {
         for (std::uint32_t i = 0; i < N; ++i) {
             const std::uint32_t j = bitrev[i];
@@ -99,5 +106,12 @@
 }  // namespace vek_fft
 
 void vek_flib_fft_f32_real_generic(const vek_flib_fft_f32_t* inst, float* data) {
-    vek_fft::real_core_standard(inst->N, data, inst->twiddles, inst->bitrev);
+    const std::uint32_t N = inst->N;
+    // The fast core is relied on from size 8 on. The powers of two below that have a
+    // bit-reversal table but no twiddles, and the scalar form needs no more for them.
+    if (N < 8 && vek_fft::is_pow2(N)) {
+        vek_fft::real_core_scalar(N, data, inst->twiddles, inst->bitrev, false);
+        return;
+    }
+    vek_fft::real_core_standard(N, data, inst->twiddles, inst->bitrev);
 }
